The name-trie tests in the locale set-up suite try only a few hand-picked names, so a wrong index for an untested day or month would go unnoticed. The alternative digits are not matched through their trie at all, and the second-era case does not check the matched length. Please have the tests cover every day, month and AM/PM name of the en_us locale, in full and short form, plus both eras and the three alternative digits of ja_jp. Also cover lists that a locale lacks, and text that stops inside a name. Existing checks must stay.

The trie test takes a handful of names, runs each through vx_trie_match and compares the value and length. What is visible there is spot checks: THURSDAY gives 4, "sat" gives 6 and "pm" gives 1. The value of a trie node is the 0-based index in its name list, and callers that parse dates probably use it directly as a weekday or month number. A list built with one wrong index in the middle would pass as long as the sampled names are right.

The ja_jp part is thinner still. It matches "showa 64" with value 1 and length 5, then "h" in VX_TRIE_SECOND_ERA with value 0, but it never looks at the length for "h". Heisei by its full name and Showa by its second name are not tried. The eras test confirms that item 70 reads zero, one, two joined by newlines. That only proves the joined text, not that VX_TRIE_ALT_DIGITS can find those names.

For the en_us lists I do not want to type out all the names again. vx_langinfo already returns them by item number, with days from 1, short days from 8, months from 15, short months from 35 and AM/PM from 64. The item's offset within its run is exactly the value the trie should report, and the string length is the expected match length. Asking langinfo for each name and feeding it to the trie therefore covers a full list in one call, and it also ties the two look-ups to the same order.

The month runs need a count of 12, although each form has twenty item places. An item past the loaded months returns NULL with VX_EBADCAT, so a run of 20 would fail for a reason unrelated to the tries. The names from langinfo are asserted non-NULL before strlen touches them, which makes a missing name a readable failure that carries the item number instead of a crash.

The rule that the shortest name wins matters for this approach. If one name in a list were the beginning of another, the longer one could never be matched and the round trip would be wrong to demand it. English day and month names have no such pair in either form, and AM and PM differ in their first letter, so every name should come back with its own index and full length. That rule already explains why "sept" matches with length 3.

Both the list walk and the ja_jp cases need the same steps as the existing loop: widen the text, call vx_trie_match, and check the result. I put those steps in one fixture method and let the table loop use it too, instead of keeping the comparison in three places. A negative expected value still means that the call must return -1 and nothing else is examined, because the header does not promise what the output integers hold after a failed match. They start at -1, so a failed call also shows up in the value and length checks.

The ja_jp cases currently use ASSERT_EQ on the return code, partly because length and value are uninitialised there. With the shared method the integers are always initialised, so EXPECT_EQ is enough. No check gets weaker, since a failed match still fails the test. For "h" the present lines accept any length as long as the value is 0, whereas the new lines require value 0 and length 1. "S64" must give value 1 and length 1, with the digits left over.

A few negative cases belong with this. The en_us locale has no eras and no alternative digits, so "h" in the second-era trie and "zero" in the digit trie must both return -1, just as "x" does in the era trie today. An empty text must match no day, and "a" alone must not match AM. In ja_jp, "h" looked up in VX_TRIE_ERA must fail, because there it is only the start of Heisei. That also shows that full and second names are kept in separate tries.

I place the digit checks in the eras test, right after the joined text is compared, because that is where the three names are spelled out and ja_jp is already loaded. "zero" must give 0 with length 4, "one" 1 with length 3, and "twofold" 2 with length 3. The last one confirms that trailing letters do not disturb the match.

I keep the ja_jp inputs either as the locale spells them or in lower case. The header says names are compared lower-cased, and "showa 64" already exercises that for this locale, so all-capital variants would mostly test its case table. Nothing outside the tests has to change. Failure messages carry the text that was tried, which is enough to find the offending name in a list.

@@ -17,6 +17,27 @@
     for (const char *p = text; *p; ++p) w.push_back((uint8_t)*p);
     w.push_back(0);
     return w;
+  }
+
+  // The trie must find value at the start of text with a name of length characters; a value of -1
+  // means that no name may match.
+  void expect_match(int trie, const char *text, int value, int length) {
+    std::vector<uint32_t> w = wide(text);
+    int got_length = -1, got_value = -1;
+    int got = vx_trie_match(loc_, trie, w.data(), &got_length, &got_value);
+    EXPECT_EQ(value < 0 ? -1 : 0, got) << text;
+    if (value < 0) return;
+    EXPECT_EQ(value, got_value) << text;
+    EXPECT_EQ(length, got_length) << text;
+  }
+
+  // The names of count langinfo items from first_item on must match with their place in the run.
+  void expect_names(int trie, int first_item, int count) {
+    for (int i = 0; i < count; ++i) {
+      const char *name = vx_langinfo(loc_, first_item + i);
+      ASSERT_NE(nullptr, name) << first_item + i;
+      expect_match(trie, name, i, (int)strlen(name));
+    }
   }
 };
 
@@ -157,6 +178,10 @@
   EXPECT_STREQ("+:1:1989/01/08:+*:Heisei:H:%EC%Ey\n+:1:1926/12/25:1989/01/07:Showa:S:%EC%Ey",
                vx_langinfo(loc_, 66));
   EXPECT_STREQ("zero\none\ntwo", vx_langinfo(loc_, 70));
+  // The same three names through their trie; the letters after "two" are left over.
+  expect_match(VX_TRIE_ALT_DIGITS, "zero", 0, 4);
+  expect_match(VX_TRIE_ALT_DIGITS, "one", 1, 3);
+  expect_match(VX_TRIE_ALT_DIGITS, "twofold", 2, 3);
   EXPECT_STREQ("%EC%Ey/%m/%d", vx_langinfo(loc_, 67));
 }
 
@@ -215,6 +240,12 @@
 
 TEST_F(Setup, NameTriesMatchTheShortestNameInAnyCase) {
   ASSERT_NE("<null", set(VX_LC_ALL, "en_us\\0333.lco").substr(0, 5));
+  // Whole lists first: no name of a list begins another one, so each is found at full length.
+  expect_names(VX_TRIE_DAY, 1, 7);
+  expect_names(VX_TRIE_ABDAY, 8, 7);
+  expect_names(VX_TRIE_MON, 15, 12);
+  expect_names(VX_TRIE_ABMON, 35, 12);
+  expect_names(VX_TRIE_AMPM, 64, 2);
   // A match ends at the first complete name: "sept" gives value 8 with length 3, and the t is left
   // over. "Ma" is only the start of March and May, so it does not match. Values count from 0, so
   // Thursday is 4.
@@ -227,32 +258,22 @@
       {VX_TRIE_ABMON, "Xyz", -1, 0},    {VX_TRIE_MON, "march 3", 2, 5},
       {VX_TRIE_MON, "Ma", -1, 0},       {VX_TRIE_DAY, "THURSDAY", 4, 8},
       {VX_TRIE_ABDAY, "sat", 6, 3},     {VX_TRIE_AMPM, "pm", 1, 2},
-      {VX_TRIE_ERA, "x", -1, 0},
+      {VX_TRIE_AMPM, "a", -1, 0},       {VX_TRIE_DAY, "", -1, 0},
+      // This locale has neither eras nor alternative digits.
+      {VX_TRIE_ERA, "x", -1, 0},        {VX_TRIE_SECOND_ERA, "h", -1, 0},
+      {VX_TRIE_ALT_DIGITS, "zero", -1, 0},
   };
-  for (const Row &r : rows) {
-    std::vector<uint32_t> w = wide(r.text);
-    int length = -1, value = -1;
-    int got = vx_trie_match(loc_, r.trie, w.data(), &length, &value);
-    if (r.value < 0) {
-      EXPECT_EQ(-1, got) << r.text;
-    } else {
-      EXPECT_EQ(0, got) << r.text;
-      EXPECT_EQ(r.value, value) << r.text;
-      EXPECT_EQ(r.length, length) << r.text;
-    }
-  }
+  for (const Row &r : rows) expect_match(r.trie, r.text, r.value, r.length);
   // The era tries of a locale with eras.
   ASSERT_NE("<null", set(VX_LC_ALL, "ja_jp\\e006.lco").substr(0, 5));
-  std::vector<uint32_t> w = wide("showa 64");
-  int length, value;
   // Showa is the second era record, so its value is 1, and the match stops before the blank with
   // length 5.
-  ASSERT_EQ(0, vx_trie_match(loc_, VX_TRIE_ERA, w.data(), &length, &value));
-  EXPECT_EQ(1, value);
-  EXPECT_EQ(5, length);
-  w = wide("h");
-  ASSERT_EQ(0, vx_trie_match(loc_, VX_TRIE_SECOND_ERA, w.data(), &length, &value));
-  EXPECT_EQ(0, value);
+  expect_match(VX_TRIE_ERA, "showa 64", 1, 5);
+  expect_match(VX_TRIE_ERA, "Heisei", 0, 6);
+  expect_match(VX_TRIE_SECOND_ERA, "h", 0, 1);
+  expect_match(VX_TRIE_SECOND_ERA, "S64", 1, 1);
+  // Among the full names "h" is only the start of Heisei.
+  expect_match(VX_TRIE_ERA, "h", -1, 0);
 }
 
 }  // namespace
